Setting the refinement mask to hold the focal length fixed has no effect on the ray adjustment: focal lengths are still refined along with the rotations. Callers with calibrated lenses need that entry of the mask respected, with results unchanged when focal refinement is enabled.

calcJacobian clears the matrix and then runs over all num_images_ * kParametersPerCamera columns without consulting the refinement mask that the class inherits from OpenCV's bundle adjuster. Column 0 of each group of four belongs to the focal length, so that parameter gets derivatives like the three rotation components. A caller who clears entry (0, 0) of the mask because the lens is calibrated therefore still gets refined focal lengths, and nothing tells them that the setting was ignored.

I read the mask once, before ParallelFor starts, and skip the focal columns when entry (0, 0) is zero. The matrix is already cleared, so a skipped column stays zero. A zero column gives the solver no gradient for that parameter, and the base class's solver probably then takes no step in it, because OpenCV's reprojection adjuster treats masked parameters the same way. That still has to be checked against the OpenCV version in use. Restoring the focal lengths after estimate returns would be worse, since the rotations would have been fitted to focal lengths that are then thrown away.

With three cameras there are 12 columns. If entry (0, 0) is 0, the present loop processes columns 0, 4 and 8 like the others, whereas the new loop leaves those three at zero and still processes column 9, the first rotation component of image 2. If entry (0, 0) is 1, the new condition is false for all 12 columns and the Jacobian is what it is today.

The mask's other entries cover intrinsics for which the ray model has no parameter, so they remain without effect. The header promises the same cameras as OpenCV's ray adjuster; with a fixed focal length that probably stops being true, because OpenCV's version appears to ignore the mask. A test should clear entry (0, 0), start from slightly wrong rotations, and check that the focal lengths come back unchanged while the rotations improve. A second case should pin the results with a mask of ones.

@@ -1,6 +1,7 @@
 /*
  * Supplies the error vector and Jacobian for OpenCV's ray bundle adjustment, which refines the
- * cameras' focal lengths and rotations. Its estimate drives the work and calls calcError and
+ * cameras' focal lengths and rotations, or the rotations alone if the refinement mask holds the
+ * focal lengths fixed. Its estimate drives the work and calls calcError and
  * calcJacobian as it iterates. Both turn the current parameters into pixel-to-ray matrices and let
  * PairErrors compare the rays of matched points. The row table from CountRows gives each image
  * pair its own block of rows, so the Jacobian's columns can be computed in parallel.
@@ -154,14 +155,21 @@
     CountRows();
     jac.create(total_num_matches_ * kErrorsPerMatch, num_images_ * kParametersPerCamera, CV_64F);
     // Only pairs that include a column's image are written below; the other entries must be zero,
-    // as that camera does not affect them.
+    // as that camera does not affect them. The column of a focal length held fixed stays zero too,
+    // which leaves the solver no reason to move it.
     jac.setTo(0);
+    // Entry (0, 0) of the mask is the focal length, as in OpenCV's reprojection adjuster. The ray
+    // model has no parameters for the mask's other entries, so they have no effect here.
+    const bool refineFocal = refinementMask().at<std::uint8_t>(0, 0) != 0;
     const std::vector<Camera> cameras = Cameras();
     ParallelFor(cv::Range(0, num_images_ * kParametersPerCamera), [&](const cv::Range& columns) {
         // Declared per range, so each thread has its own buffers and reuses them from column to
         // column.
         std::vector<double> below, above;
         for (int column = columns.start; column < columns.end; ++column) {
+            // Columns 0, 4, 8 and so on are the focal lengths of images 0, 1, 2.
+            if (!refineFocal && column % kParametersPerCamera == 0)
+                continue;
             // Column 9 is image 2, parameter 1, the first rotation component.
             const int image = column / kParametersPerCamera;
             double parameters[kParametersPerCamera];
